The resource lookups are the part of the module reader most worth making faster, but the tests check too little to make that safe. Most results are looked at once per load, a bitmap is judged by four of its fifteen pixels, and a write past the end of a string buffer goes unnoticed. Please extend the module tests so that repeated and reordered lookups, short string buffers, complete bitmap contents, reloaded bitmaps and menus, and a module opened again after being freed are pinned down. The reader's behaviour stays as it is, and the existing checks stay.

Strings, bitmaps and menus are reached through lookups that add-ons probably repeat many times, so this is where a faster reader would pay off. The obvious ways to speed it up are to remember the last string block, to keep a decoded bitmap, or to index the resource directory. Each of these can return a wrong answer on the second call while the first call stays right, so the tests have to cover the second call.

The work here is a test file, so there is no hot path in it to rewrite. Loading the fixture once for the whole suite would save a few file reads, but it would also tie the tests together, and one of them frees its module on purpose. The useful step towards performance is to fix the results that any faster lookup has to keep.

I start with strings. The present check for a short buffer asks for id 100 with size 4, expects 3 and compares the buffer with "hun". `EXPECT_STREQ` stops at the terminator at index 3. If the copy also wrote a stray byte at index 4, which lies just outside the size it was given, the test would still pass, because the real buffer is larger than the size passed in.

I therefore want a small helper that fills a 64-byte buffer with '#', makes the call with a chosen size, and compares three things: the returned length, the text together with its terminator, and everything from index `size` onwards. For the same call with size 4 it expects 3, then "hun" and a NUL, then sixty untouched '#' characters. The stray byte at index 4 now fails the last comparison.

With that helper, id 100 can be read at every size from 1 to 9. Size 1 must give 0 and an empty string, size 7 gives "hundre", and sizes 8 and 9 both give all of "hundred". An error of one in the bound shows up at size 7 or 8, whereas a single check at size 4 says nothing about the exact fit.

Id 101 needs its own cases because its text has characters outside ASCII. `LoadStringA` is documented to count Windows-1252 bytes, so size 5 must give the four bytes of "caf\xE9", and size 7 must also include the space and the \x80 byte. A version that measured the text in another encoding and converted it later would cut these two in the wrong place.

The string table that the test already walks forwards is then walked backwards, with a buffer that fits each text exactly. Reversing the order matters for a reader that keeps the last block it used, because every change of block now happens in the other direction. The call with size 0 also gets a follow-up: the comment above it says that nothing is copied, so the buffer must still hold "hun".

For bitmaps, the present loop reads pixel indexes 0, 1, 2 and 14 of a 5 x 3 image. It does so without first checking that the image exists or has fifteen pixels, so a short vector would be read out of bounds instead of being reported. I add those checks before the first index. I also check the depth of 32 that `LoadBitmapA` promises.

The other eleven pixels can be checked without copying the fixture's colour list into the test. The pixel at (x, y) comes from position x + 3y in that list, so a step of one row down equals a step of three columns right. Index 5 must therefore equal index 3, index 6 must equal 4, index 10 must equal 8, and index 11 must equal 9. A row written with the wrong offset breaks at least one of these pairs, though the four fixed indexes might not show it.

The resources 24, 25, 32 and 33 hold the same picture, so comparing their whole pixel vectors covers the positions that these pairs leave out. While the first bitmap is still alive I load each of them once more, and each load has to yield a handle of its own. After `DeleteObject` the new handle must no longer name a bitmap, and the first one must still be deletable at the end. That rules out a cache that hands out one shared handle, which would break callers that delete what they loaded.

For raw resources, the present code already shows that "#20" and the number 20 give one handle. I repeat the lookup three times with the type written as "#10", and put a bitmap lookup and the missing id 21 between the repeats. The RCDATA handle must stay the same, the bitmap handle must be stable and different from it, the miss must stay a miss, and the locked bytes must keep their address, since they lie inside the module.

Menus behave differently, because they are owned objects. The test destroys the File submenu and then the whole menu. Loading menu 10 again must return a new top menu with two items and a new submenu with four, and command 111 must still be found as checked. If the reader kept a parsed menu and handed it out a second time, the destroyed submenu would show here. I also pin that a command id which no item carries gives 0xFFFFFFFF, because that search has to go through the whole tree.

The last case is a module that is freed and opened again from the same path. Handles are never issued twice in this layer, so the new module handle and the new resource handle must differ from the old ones. The freed handle must give no string and no resource, and the old resource handle must report size 0 even when it is asked of the new module. A cache keyed by path, or one that `FreeLibrary` does not clear, would fail on one of these. This is a test of its own: it stores the new handle in `module_`, and the fixture's teardown then frees it in the usual way.

All of these expectations follow from the declared contracts and from results that the tests already check, so they should hold for both the PE32 and the PE32+ fixture without any change to the reader. I have deliberately left out timing checks. A time limit would depend on the machine, while these results have to stay the same however the lookups are made faster.

@@ -11,6 +11,18 @@
 
 namespace twwin {
 namespace {
+
+// Reads one string into a buffer said to hold `size` bytes. Checks the returned length, the text
+// with its terminator, and that nothing from buffer[size] on is written.
+void expect_string(HMODULE module, UINT id, int size, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "id " << id << ", size " << size);
+  const std::string untouched(64, '#');
+  std::string buffer = untouched;
+  EXPECT_EQ(LoadStringA(module, id, buffer.data(), size), static_cast<int>(text.size()));
+  EXPECT_EQ(buffer.substr(0, text.size() + 1), text + '\0');
+  const auto end = static_cast<std::size_t>(size);
+  EXPECT_EQ(buffer.substr(end), untouched.substr(end)) << "written past the end";
+}
 
 // Each instance loads one fixture path as a data file. A path that is empty or cannot be opened
 // skips the test instead of failing it.
@@ -58,6 +70,20 @@
   EXPECT_STREQ(buf, "hun");
   // With a buffer size of 0, nothing is copied and 0 is returned.
   EXPECT_EQ(LoadStringA(module_, 100, buf, 0), 0);
+  EXPECT_STREQ(buf, "hun");
+  // The same strings again in the opposite order, each into a buffer that just fits: a lookup does
+  // not depend on the block read before it.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    expect_string(module_, c->id, static_cast<int>(std::strlen(c->text)) + 1, c->text);
+  }
+  // Every size around the length of "hundred": 8 is the first that holds all of it.
+  const std::string hundred = "hundred";
+  for (int size = 1; size <= 9; ++size) {
+    expect_string(module_, 100, size, hundred.substr(0, static_cast<std::size_t>(size) - 1));
+  }
+  // The size counts Windows-1252 bytes, one for each of these characters.
+  expect_string(module_, 101, 5, "caf\xE9");
+  expect_string(module_, 101, 7, "caf\xE9 \x80");
 }
 
 TEST_P(ModuleTest, BitmapsBecomeGdiBitmapsWithTheirPixels) {
@@ -73,13 +99,41 @@
     ASSERT_EQ(GetObjectA(bmp, kBitmapHeaderBytes, &info), kBitmapHeaderBytes);
     EXPECT_EQ(info.bmWidth, 5);
     EXPECT_EQ(info.bmHeight, 3);
+    EXPECT_EQ(info.bmBitsPixel, 32);
     const auto image = bitmap_image(bmp);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 5);
+    EXPECT_EQ(image->height, 3);
+    ASSERT_EQ(image->pixels.size(), 15u);
     EXPECT_EQ(image->pixels[0], 0x000000u);
     EXPECT_EQ(image->pixels[1], 0xFFFFFFu);
     EXPECT_EQ(image->pixels[2], 0xFF0000u);
     EXPECT_EQ(image->pixels[2 * 5 + 4], 0xC0C0C0u);
     EXPECT_TRUE(DeleteObject(bmp));
   }
+  // The rest of the picture: one row down is the same place in the colour list as three columns to
+  // the right.
+  const HBITMAP first = LoadBitmapA(module_, MAKEINTRESOURCEA(24));
+  const auto picture = bitmap_image(first);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->pixels.size(), 15u);
+  for (int y = 1; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(picture->pixels[y * 5 + x], picture->pixels[(y - 1) * 5 + x + 3]) << x << "," << y;
+    }
+  }
+  // Loading again, while the first bitmap lives, gives the whole picture under a handle of its own.
+  for (int id : {24, 25, 32, 33}) {
+    SCOPED_TRACE(id);
+    const HBITMAP again = LoadBitmapA(module_, MAKEINTRESOURCEA(static_cast<WORD>(id)));
+    EXPECT_NE(again, first);
+    const auto image = bitmap_image(again);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixels, picture->pixels);
+    EXPECT_TRUE(DeleteObject(again));
+    EXPECT_EQ(bitmap_image(again), nullptr);
+  }
+  EXPECT_TRUE(DeleteObject(first));
   // A resource can be found by string name as well as by number.
   EXPECT_NE(LoadBitmapA(module_, "Toolbar"), 0u) << "by name";
   EXPECT_EQ(LoadBitmapA(module_, MAKEINTRESOURCEA(99)), 0u);
@@ -98,6 +152,17 @@
   // "#20" is the string form of the number 20 and returns the same resource handle.
   EXPECT_EQ(FindResourceA(module_, "#20", MAKEINTRESOURCEA(RT_RCDATA_ID)), res);
   EXPECT_EQ(FindResourceA(module_, MAKEINTRESOURCEA(21), MAKEINTRESOURCEA(RT_RCDATA_ID)), 0u);
+  // Repeated lookups keep their answers, with another type and a miss in between.
+  const HRSRC bitmap = FindResourceA(module_, "#24", "#2");
+  ASSERT_NE(bitmap, 0u);
+  EXPECT_NE(bitmap, res);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(FindResourceA(module_, MAKEINTRESOURCEA(20), "#10"), res);
+    EXPECT_EQ(FindResourceA(module_, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(RT_BITMAP_ID)), bitmap);
+    EXPECT_EQ(FindResourceA(module_, "#21", "#10"), 0u);
+    EXPECT_EQ(LockResource(LoadResource(module_, res)), static_cast<const void*>(bytes));
+  }
 
   const HMENU menu = LoadMenuA(module_, MAKEINTRESOURCEA(10));
   ASSERT_NE(menu, 0u);
@@ -124,6 +189,18 @@
   EXPECT_TRUE(DestroyMenu(file));
   EXPECT_TRUE(DestroyMenu(menu));
   EXPECT_FALSE(DestroyMenu(menu));
+  // Loading the menu again builds a new one, complete with the submenu destroyed above.
+  const HMENU again = LoadMenuA(module_, MAKEINTRESOURCEA(10));
+  ASSERT_NE(again, 0u);
+  EXPECT_NE(again, menu);
+  EXPECT_EQ(GetMenuItemCount(again), 2);
+  const HMENU file_again = GetSubMenu(again, 0);
+  ASSERT_NE(file_again, 0u);
+  EXPECT_NE(file_again, file);
+  EXPECT_EQ(GetMenuItemCount(file_again), 4);
+  EXPECT_EQ(GetMenuState(again, 111, MF_BYCOMMAND), MF_CHECKED);
+  EXPECT_EQ(GetMenuState(again, 999, MF_BYCOMMAND), 0xFFFFFFFFu) << "no item has this id";
+  EXPECT_TRUE(DestroyMenu(again));
 
   ASSERT_TRUE(FreeLibrary(module_));
   // After FreeLibrary, the resource handle taken from the module reports size 0, and a second free
@@ -131,6 +208,30 @@
   EXPECT_EQ(SizeofResource(module_, res), 0u) << "resources go with their module";
   EXPECT_FALSE(FreeLibrary(module_));
   module_ = 0;
+}
+
+TEST_P(ModuleTest, AReopenedModuleSharesNothingWithTheFreedOne) {
+  const HMODULE freed = module_;
+  const HRSRC old_res = FindResourceA(freed, "#20", "#10");
+  ASSERT_NE(old_res, 0u);
+  expect_string(freed, 100, 64, "hundred");
+  ASSERT_TRUE(FreeLibrary(freed));
+
+  // From here on module_ is the second load, which TearDown frees.
+  module_ = LoadLibraryExA(GetParam(), 0, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module_, 0u);
+  EXPECT_NE(module_, freed);
+  // The freed handle stays dead although the same file is open again.
+  char buf[16];
+  EXPECT_EQ(LoadStringA(freed, 100, buf, sizeof buf), 0);
+  EXPECT_EQ(FindResourceA(freed, "#20", "#10"), 0u);
+  EXPECT_EQ(SizeofResource(module_, old_res), 0u);
+  // The new handle answers in full, with resource handles of its own.
+  expect_string(module_, 100, 64, "hundred");
+  const HRSRC res = FindResourceA(module_, "#20", "#10");
+  EXPECT_NE(res, 0u);
+  EXPECT_NE(res, old_res);
+  EXPECT_EQ(SizeofResource(module_, res), 6u);
 }
 
 // Both fixtures run every test, named Pe32 and Pe32Plus by their position in the list.
